The kernel contract says a bar without a usable close gets the missing value in every column and leaves the running state untouched. The hand-computed MACD, PPO and Coppock tables have no such bar, so a warm-up or look-back that counted it would go unnoticed. Extend the coverage of these three kernels to closes of 0 and missing closes, including ones before the first usable close.

The contract in osckernels.h is explicit: a bar whose close is not above 0, missing included, gets kMissing in every column, and the next bar refers back to the last bar that took part. The MACD table ends with a PPO signal of four plain numbers, none of them M, so it says nothing about skipped bars. The test after it does contain M, but it feeds SmoothLine with ready-made columns and never runs Macd or Ppo over bars with a gap. The Coppock table likewise expects a number on each of its four bars.

This matters most for MACD because its averages warm up on a weight that depends on how many bars have come. Take closes 0, 10, 0, 12 with a short period of 2 and a long period of 3. The 12 is the second counted bar, so both averages take it at weight 2/3 and give 34/3. A kernel that let the skipped bar between 10 and 12 advance its count would use the long period's settled weight of 1/2 instead, and the long average would come out as 11. The present tables cannot tell these two results apart, while the new one expects 34/3 and fails on 11.

Coppock has a different weak spot, which is the look-back. With rate periods 2 and 1 and a weighted mean over 3, the closes 0, 10, 11, missing, 12, 0, 9 put a skipped bar directly before the 9. Rate B must compare 9 with 12 and give -25, and rate A must compare it with 11. A look-back by position would land on the 0 for rate B instead. The weighted mean must also run over the three counted rates 10, 20 and rate A of the last bar, with no slot given to a skipped bar.

I considered comparing a run with gaps against a run without them. That would be shorter, but a failure would then depend on two kernel runs, and the tests around it state their expected numbers outright. I prefer explicit tables: the counted bars carry the values that the arithmetic gives for the closes alone, and M stands at each skipped position. The reader can then see directly which bars are skipped and what the others should hold.

Both tables start with a skipped bar, because the first counted close, and not the first bar, has to seed the averages and the rates. Both also mix a 0 with M, since the contract treats the two alike and a check against zero only would let the missing value through. FromCloses derives high and low from the close, which is harmless here because these kernels are described purely in terms of closes. I check the intermediate columns as well as the final ones, so that a failure points at the average or rate that went wrong. The kernels themselves need no change.

@@ -37,6 +37,25 @@
   const MacdOut p = Ppo(bars.View(), {2, 3, 2});
   ExpectColumn(p.line, {0, 0, 4.641350210970464, -1.3026819923371646}, kTol, "PPO");
   ExpectColumn(p.signal, {0, 0, 2.320675105485232, -0.09489629306303247}, kTol, "PPO signal");
+}
+
+TEST(OscMacd, SkippedBarsDoNotAdvanceTheWarmUp) {
+  // Counted closes 10, 12, 15, 11: the bars between them (0 or missing) get no value, and the
+  // weights go by the counted bars, so 12 still enters at 2/3.
+  const auto bars = FromCloses({0, 10, 0, 12, 15, M, 11});
+  const MacdOut m = Macd(bars.View(), {2, 3, 2});
+  ExpectColumn(m.emaLow, {M, 10, M, 34.0 / 3, 10 + 34.0 / 9, M, 11.925925925925926}, kTol,
+               "EMA low");
+  ExpectColumn(m.emaHigh, {M, 10, M, 34.0 / 3, 13.166666666666666, M, 12.083333333333334}, kTol,
+               "EMA high");
+  ExpectColumn(m.line, {M, 0, M, 0, 0.6111111111111112, M, -0.1574074074074074}, kTol, "MACD");
+  ExpectColumn(m.signal, {M, 0, M, 0, 0.3055555555555556, M, -0.0030864197530864196}, kTol,
+               "signal");
+
+  const MacdOut p = Ppo(bars.View(), {2, 3, 2});
+  ExpectColumn(p.line, {M, 0, M, 0, 4.641350210970464, M, -1.3026819923371646}, kTol, "PPO");
+  ExpectColumn(p.signal, {M, 0, M, 0, 2.320675105485232, M, -0.09489629306303247}, kTol,
+               "PPO signal");
 }
 
 TEST(OscMacd, SmoothedLineRestartsAfterAGap) {
@@ -139,6 +158,17 @@
                "Coppock");
 }
 
+TEST(OscCoppock, SkippedBarsTakeNoPlaceInRatesOrMean) {
+  // A = 2, B = 1, W = 3 over the counted closes 10, 11, 12, 9: the 9 looks back to 11 and 12.
+  const CoppockOut c = Coppock(FromCloses({0, 10, 11, M, 12, 0, 9}).View(), {2, 1, 3});
+  const double last = (9.0 - 11) / 11 * 100;
+  ExpectColumn(c.rateA, {M, 0, 10, M, 20, M, last}, kTol, "rate A");
+  ExpectColumn(c.rateB, {M, 0, 10, M, 100.0 / 11, M, -25}, kTol, "rate B");
+  ExpectColumn(c.coppock,
+               {M, 0, 20.0 / 3 + 10, M, 80.0 / 6 + 100.0 / 11, M, (10 + 40 + 3 * last) / 6 - 25},
+               kTol, "Coppock");
+}
+
 TEST(OscDpo, WritesOntoTheWindowsMiddleBar) {
   ExpectColumn(Dpo(FromCloses({10, 11, 12, 13, 14}).View(), 5), {M, M, 0, M, M}, kTol, "five");
   ExpectColumn(Dpo(FromCloses({10, 11, 12, 13, 14, 20}).View(), 5), {M, M, 0, -1, M, M}, kTol,
